The arrow pixel test flies a single arrow from left to right and looks at it only at the start, halfway and at the end. A flight in the other direction is not drawn, nor are two arrows in the air together, so an arrow that depended on another's launch time or course would go unnoticed. We want the test to also cover a second arrow flying the same line backwards, launched while the first is still under way. Positions should be checked at each quarter of both flights, and each arrow should end on its own schedule. The present checks must stay.

The test launches one CArrowEffect from x = -20 to x = 20 and sets the clock to frames 0, 4 and 8 of its flight. At each of these it compares the picture with three projected points: the point whose index matches the frame's index must be red, and the other two must not. One frame after the end, at frame 9, OnProcess must return false. That is sound for one arrow, but it says nothing about a flight with negative x velocity, and nothing about frames 2 and 6, between the sampled places.

The larger gap is that the launch happens at the same clock value from which all later times are counted. Frames are 24 ms and are counted from each arrow's launch, so an arrow keeps its own start time. With one arrow, a start time shared between arrows would give the same picture as a private one. Only a second arrow launched later can tell the two apart.

I therefore let a second arrow fly the first one's line backwards, from x = 20 to x = -20, launched at frame 4 when the first is halfway. Staying on the same line matters. The watched points are projected at y = 0 and z = 0, and the same points serve both arrows. The flight is again 40 units long, so it again takes 8 frames at 5 units a frame, and I need no assumption about how shorter or longer flights are timed. A flight to an actor, or one with a delay, would be a useful case too, but it rests on other rules of the effect and belongs in a test of its own.

To see the quarters I project five points instead of three, at x = -20, -10, 0, 10 and 20. The spacing is now 10 units, and I cannot be sure that the drawn sprite is small enough to stay clear of a neighbouring point. The present test only shows that there is no red 20 units away. So at each quarter I check that the reached point is red and that the points 20 units or more from both arrows are not, and I leave the points next to an arrow unchecked. The existing assertion of more than 16 pixels between points 20 units apart now has to compare indices 0 and 2, otherwise it would silently demand twice the scale.

The expected picture is easiest to read as a small table with one row per frame and one character per point: R for red, a dash for nothing, and an asterisk for a point that is not looked at. I considered computing the expectation from each arrow's start and velocity. That would repeat the flight formula inside the test, though, and a failure would be harder to interpret than a row that can be checked by hand.

Frame 4 shows the difference. Under the present lines the only arrow is at x = -20 + 4 * 5 = 0, so the middle of the three points is red and the outer two are not. Under the new lines the second arrow has just been launched at x = 20, and the row is "-*R*R": red at x = 0 and x = 20, nothing at x = -20. If the second arrow took its start time from the first, it would already be halfway, and the check at x = 20 would fail.

Frame 6 is not sampled today. The first arrow is then at -20 + 6 * 5 = 10 and the second, two frames into its flight, is at 20 - 2 * 5 = 10, so they meet. The row "--*R*" expects red at x = 10 and nothing at x = -20 and x = -10. At frame 8 they have passed each other, and the red points are x = 20 and x = 0.

The end of a flight needs care as well. At frame 9 the first arrow must still refuse its step, as it does today, and I then take it out of the list, much as the world deletes an object whose step returns false. The second arrow is at x = -5 at that moment, between two points, so the row only checks that x = 20 is empty. The second arrow goes on to frames 10 and 12 and must end at frame 13, nine frames after its own launch.

CArrowEffect cannot be copied, because CRenderObject deletes its copy operations, so the arrows live in a std::list, where they are constructed in place and do not move. The second one is also constructed only at its launch. No existing comparison is lost: frames 0, 4 and 8 are still compared at x = -20, 0 and 20, with red now also expected where the second arrow is, at x = 20 in frame 4 and at x = 0 in frame 8. Another difference is that the clock now advances by at most two frames between steps instead of four, which still skips frames.

@@ -1,7 +1,9 @@
-// An arrow on a real OpenGL device, seen through a fixed camera: at the
-// start, halfway and at the end of its flight it shows red where it should
-// be by then, and nothing where it was or will be.
+// Two arrows on a real OpenGL device, seen through a fixed camera and flying
+// one line in opposite directions: at each quarter of a flight there is red
+// where an arrow should be by then, and nothing half a flight or more from
+// both.
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
             }
         return false;
     }
+    // Both ends are lowered by 10 to the ground.
+    static void Launch(CArrowEffect& arrow, float fromX, float toX)
+    {
+        const float from[3] = {fromX, 10, 0}, to[3] = {toX, 10, 0};
+        arrow.SendMsg(nullptr, CArrowEffect::kMsgToPos, reinterpret_cast<intptr_t>(from), reinterpret_cast<intptr_t>(to));
+    }
     FakeActorNeighbours m_res;
     FakeSpriteDrawNeighbours m_draw;
 };
@@ -46,38 +54,52 @@
     m_draw.factors = {0.0000001f, 0.0000001f, 0.0005f, 0.0005f, 56};
     m_renderer->m_backgroundColor = 0xFF000000u | kGrey << 16 | kGrey << 8 | kGrey;
 
-    // 40 apart: a flight of 8 frames, 5 units a frame; the start and the
-    // target are lowered by 10 to the ground.
-    const float from[3] = {-20, 10, 0}, to[3] = {20, 10, 0};
-    CArrowEffect arrow;
-    arrow.SendMsg(nullptr, CArrowEffect::kMsgToPos, reinterpret_cast<intptr_t>(from), reinterpret_cast<intptr_t>(to));
+    // 40 apart: a flight of 8 frames, 5 units a frame. The second arrow flies
+    // the first one's line backwards, launched when the first is halfway.
+    // Points: R red, - nothing, * too close to an arrow to be checked.
+    struct Moment {
+        int frame;
+        const char* points;
+    };
+    const Moment moments[] = {{0, "R*---"}, {2, "*R*--"}, {4, "-*R*R"},  {6, "--*R*"},
+                              {8, "-*R*R"}, {9, "****-"}, {10, "*R*--"}, {12, "R*---"}};
     const uint32_t start = m_res.now;
     struct Point {
         int x, y;
     };
     std::vector<Point> screen;
-    for (float x : {-20.0f, 0.0f, 20.0f}) {
+    for (float x : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {
         D3DTLVERTEX v;
         m_renderer->ProjectVertex({x, 0, 0}, view, &v);
         ASSERT_TRUE(v.x >= 4 && v.x < kWidth - 4 && v.y >= 4 && v.y < kHeight - 4) << x;
         screen.push_back({int(v.x), int(v.y)});
     }
-    ASSERT_GT(std::abs(screen[1].x - screen[0].x), 16);
+    ASSERT_GT(std::abs(screen[2].x - screen[0].x), 16);
 
-    const int frames[] = {0, 4, 8};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(frames[i]);
-        m_res.now = start + uint32_t(frames[i]) * 24;
-        ASSERT_TRUE(arrow.OnProcess());
+    std::list<CArrowEffect> arrows;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.frame);
+        m_res.now = start + uint32_t(moment.frame) * 24;
+        if (moment.frame == 0) Launch(arrows.emplace_back(), -20, 20);
+        if (moment.frame == 4) Launch(arrows.emplace_back(), 20, -20);
+        if (moment.frame == 9) {  // the first flight is over
+            EXPECT_FALSE(arrows.front().OnProcess());
+            arrows.pop_front();
+        }
         m_renderer->ClearToBackground();
-        arrow.Render(view);
+        for (CArrowEffect& arrow : arrows) {
+            ASSERT_TRUE(arrow.OnProcess());
+            arrow.Render(view);
+        }
         ASSERT_TRUE(m_renderer->DrawScene());
         const auto px = ReadBack();
-        for (size_t j = 0; j < 3; ++j)
-            EXPECT_EQ(RedNear(px, screen[j].x, screen[j].y, 3), i == j) << "point " << j;
+        for (size_t j = 0; j < screen.size(); ++j) {
+            if (moment.points[j] == '*') continue;
+            EXPECT_EQ(RedNear(px, screen[j].x, screen[j].y, 3), moment.points[j] == 'R') << "point " << j;
+        }
     }
-    m_res.now = start + 9 * 24;
-    EXPECT_FALSE(arrow.OnProcess());
+    m_res.now = start + (4 + 9) * 24;
+    EXPECT_FALSE(arrows.front().OnProcess());
 }
 
 } // namespace
